The save layout tests spend most of their work in one sweep over 16 KiB of odd-byte RAM, which makes three gtest assertions for each RAM byte. It still covers only the compact and doubled layouts, and the test for a save above the padding target checks the size but not the contents. Make the sweep cheap, and let it check the complete output of all four layouts for odd-byte RAM. Check the complete contents of the larger save too. A wrong image must still produce one short failure that names the first wrong offset, with the actual and expected values.

The hot path here is the loop at the end of the odd-byte test. It runs 0x4000 times and makes three ASSERT_EQ checks per pass, which is 49152 assertions for two images. Each of them calls at() and ram(), builds a gtest result and tests it. The images themselves are only 0x4000 and 0x8000 bytes, so nearly all of the work is assertion machinery and hardly any of it is comparing bytes.

That cost probably also explains why the sweep stops at compact and doubled. The bus and padded layouts are read only at the sampled offsets in c.bytes, so a wrong byte between two samples goes unnoticed there. If whole images are cheap to compare, there is no reason to leave two layouts out.

The expected images are easy to build. Compact is every RAM byte once and doubled is every RAM byte twice, so one helper, ram_image, can take the number of copies. Padded is the doubled image followed by 0x8000 bytes of 0xFF, which reaches 0x10000, and bus is the input itself. ram_image takes its values from ram(), the same source the loop uses, so the expectation still does not depend on apply_save_layout.

The comparison is QByteArray's own operator==, which checks the size and then the contents in bulk. I could pass both arrays to EXPECT_EQ, but on a failure that prints the operands and does not say where they part. For an image of 32 KiB that is little help. A small same_bytes function that returns testing::AssertionResult keeps the cheap path for equal images, and it calls std::mismatch only once a difference is known to exist. That call needs the algorithm header.

The size needs care in that function. The three-iterator form of std::mismatch may read past the end of a shorter second range, and at() may not be called past the end either. So same_bytes reports different sizes first and returns. After that, both arrays have the same length and are known to differ, so the mismatch lies inside both of them and its values can be read safely.

Two bytes show what stays the same. RAM byte 1 has the value 1 * 7 + 3 = 10 and sits at bus offset 3. Today the loop checks for 10 at compact offset 1 and at doubled offsets 2 and 3, with one assertion each. With whole images, ram_image(1) holds 10 at offset 1 and ram_image(2) holds it at offsets 2 and 3, and one comparison per image covers them. Now suppose the padded output wrongly held 0 at offset 0x9000. The present sweep never looks at the padded image, so only a sample at that very offset would catch it. The new check fails with "offset 36864 holds 0 instead of 255".

The present comment explains that ASSERT is there because EXPECT could print thousands of failures for one shifted image. That reason disappears with a single check per image, so I can use EXPECT_TRUE and let a failure in one layout leave the remaining layouts to be checked. The comment has to say this instead. SCOPED_TRACE with save_layout_name tells which layout a failure belongs to. The call to apply_save_layout keeps its ASSERT_TRUE and its null reason pointer, so that use of the interface stays covered.

The padding test has a related weakness. Its comment says that no data may be lost, but the test checks only that the output is 0x20000 bytes long. Its input is 0x5A in every position, so even a full comparison could not tell the odd lane from the even one. I use odd_bus_image() repeated four times, which is again 0x20000 bytes, and expect ram_image(2) repeated four times. Under the old check, an output taken from the even lane has the right size and passes. Under the new one it fails at offset 0, which would hold 255 instead of 3. The size check stays beside it.

The pattern has one limit. As a uint8_t, i * 7 + 3 repeats every 256 values of i, so a shift of the RAM by a multiple of 256 bytes can show only where the shifted data runs out. The present loop has the same limit, and I leave the formula alone because the sampled expectations depend on it as well.

The fixture deserves the same treatment, since odd_bus_image() now serves a second test. It writes through the non-const operator[] of QByteArray, which has to consider detaching on every one of its 0x4000 writes. Taking data() once settles that before the loop, and the bytes written are identical. No production code is involved. The tests themselves pin the behaviour down, and what I still have to check is that they pass against the current apply_save_layout, as its documented layouts say they should.

@@ -3,6 +3,8 @@
 #include "cart/save_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,8 +13,10 @@
 {
     // The even offsets are never written again and keep this 0xFF filler.
     QByteArray image(0x8000, char(0xFF));
+    // Taken once, so that the writes below need no detach check each.
+    char *bytes = image.data();
     for (int i = 0; i < 0x4000; ++i)
-        image[2 * i + 1] = char(uint8_t(i * 7 + 3));
+        bytes[2 * i + 1] = char(uint8_t(i * 7 + 3));
     return image;
 }
 
@@ -27,6 +31,30 @@
 uint8_t at(const QByteArray &bytes, int i)
 {
     return uint8_t(bytes.at(i));
+}
+
+// The RAM bytes alone, each one `copies` times in a row: 1 gives the compact image, 2 the doubled.
+QByteArray ram_image(int copies)
+{
+    QByteArray image(0x4000 * copies, '\0');
+    char *next = image.data();
+    for (int i = 0; i < 0x4000; ++i)
+        next = std::fill_n(next, copies, char(ram(i)));
+    return image;
+}
+
+// Succeeds for equal images, else names the first offset that differs. One comparison of the whole
+// image is far cheaper than an assertion for each byte.
+testing::AssertionResult same_bytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+    const auto diff = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    const int offset = int(diff.first - actual.cbegin());
+    return testing::AssertionFailure() << "offset " << offset << " holds " << int(at(actual, offset))
+                                       << " instead of " << int(at(expected, offset));
 }
 
 } // namespace
@@ -61,17 +89,24 @@
         for (const auto &[offset, value] : c.bytes)
             EXPECT_EQ(at(out, offset), value) << "offset " << offset;
     }
-    // Every RAM byte, not just the samples, lands where compact and doubled put it.
-    QByteArray compact, doubled;
-    // The reason pointer may be null when the caller does not want the text.
-    ASSERT_TRUE(apply_save_layout(bus, SaveKind::SramOdd, SaveLayout::Compact, &compact, nullptr));
-    ASSERT_TRUE(apply_save_layout(bus, SaveKind::SramOdd, SaveLayout::Doubled, &doubled, nullptr));
-    // ASSERT stops at the first wrong byte; EXPECT could print thousands of failures for one
-    // shifted image.
-    for (int i = 0; i < 0x4000; ++i) {
-        ASSERT_EQ(at(compact, i), ram(i)) << i;
-        ASSERT_EQ(at(doubled, 2 * i), ram(i)) << i;
-        ASSERT_EQ(at(doubled, 2 * i + 1), ram(i)) << i;
+    // Every byte of each layout, not just the samples. A wrong image gives one failure with its
+    // first wrong offset, however many bytes are shifted.
+    const QByteArray doubled = ram_image(2);
+    const struct {
+        SaveLayout layout;
+        QByteArray expected;
+    } images[] = {
+        {SaveLayout::Bus, bus},
+        {SaveLayout::Compact, ram_image(1)},
+        {SaveLayout::Doubled, doubled},
+        {SaveLayout::Padded, doubled + QByteArray(0x8000, char(0xFF))},
+    };
+    for (const auto &c : images) {
+        SCOPED_TRACE(save_layout_name(c.layout));
+        QByteArray out;
+        // The reason pointer may be null when the caller does not want the text.
+        ASSERT_TRUE(apply_save_layout(bus, SaveKind::SramOdd, c.layout, &out, nullptr));
+        EXPECT_TRUE(same_bytes(out, c.expected));
     }
 }
 
@@ -106,10 +141,11 @@
 // is already above the 0x10000 padding target, so the size has to stay and no data may be lost.
 TEST(SaveLayout, PaddingNeverCutsALargerSave)
 {
-    QByteArray bus(0x20000, char(0x5A));
+    const QByteArray bus = odd_bus_image().repeated(4);
     QByteArray out;
     ASSERT_TRUE(apply_save_layout(bus, SaveKind::SramOdd, SaveLayout::Padded, &out, nullptr));
     EXPECT_EQ(out.size(), 0x20000);
+    EXPECT_TRUE(same_bytes(out, ram_image(2).repeated(4)));
 }
 
 // Doubled and Padded need a single lane to repeat: 16-bit RAM has two, and the kinds without SRAM
